JsonDecoder refuses a whole text when it contains a number too large for a double, such as {"responseCode":0,"otp":"1234","limit":1e400}. That text is well-formed JSON, and JsonDecoder's documentation says that numbers which are not 64-bit integers are present but of no readable type. Today one such number makes every other key unreadable, even if nobody asks for it or it sits in a nested value. Accept these texts and report a huge number under a top-level key as ValueKind::Other. A huge number standing alone should then fail with NotAnObject. Malformed texts must keep failing with the same byte offset.

The contract in JsonDecoder.hpp is clear on this point: an integer is a number whose exact value is whole and fits 64 bits, and every other number is "other", present but of no readable type. InvalidJson is reserved for a text that is not one well-formed JSON value. The JSON grammar puts no limit on an exponent or on the count of digits, so 1e400 is well-formed and should end up as ValueKind::Other.

The cause is in nlohmann, not in our arithmetic. Its lexer converts a number with a fraction or an exponent to a double, and does the same for an integer too long for its 64-bit types. When the result is not finite, its parser does not deliver a number event. It calls the handler's parse_error with an out_of_range exception and stops. The constructor probably treats that like any other parse failure and throws InvalidJson with an offset.

exactInteger already knows the right answer. For "1e400" it collects the digits "1" and the exponent 400, finds that 1 + 400 is greater than 19, and returns std::nullopt. It works on the decimal text precisely because a double loses range. The trouble is that nlohmann insists on the double first, so exactInteger is never asked about the numbers for which that matters most.

I could recognise the overflow inside the SAX handler, but the parser has already decided to stop by then and offers no way to continue. Masking the one offending number and parsing again would work for a single number. A list of many such numbers would restart the parse once for each of them, which makes the cost quadratic. Switching to long double only moves the limit, and on some platforms it does not even do that.

Writing our own JSON reader would remove the limit, but it would also mean reimplementing UTF-8 checks, escapes, surrogates and the fault offsets. That is a lot of risk for one missing case. So I keep nlohmann and give it a text that it can read: one pass before the parse replaces each huge number with a harmless one of the same length. Equal length matters because the documented byte offset of a fault refers to the caller's text.

I do not need to find the exact edge of a double's range for this. Any number of size 10^19 or more lies outside the signed 64-bit range, so its kind is Other whatever its digits are. The existing comparison with 19 expresses exactly that limit, as long as leading zeros are gone. I therefore move it into isHuge on a small Decimal struct and use it both in exactInteger and in the masking pass. Replacing a number such as 1e19, which a double can hold, changes nothing for the caller, because it is Other before and after.

The replacement has to be a number that nlohmann reads as finite and that exactInteger rejects. I write "5e-1" over the start of the number and leave zeros in the remaining bytes. That gives 5e-1, 5e-10, 5e-100 and so on, all positive, below one and not whole. The shortest huge number has four bytes, as in 1e19, so "5e-1" always fits. I prefer this to "0.5" because it has no decimal point, and how strtod treats a decimal point depends on the locale. A very long exponent such as the one in 5e-1000 underflows to zero as a double, which is still finite, and exactInteger judges the written text instead of the double.

Finding the numbers requires the same digit and exponent reading that exactInteger does now, so I split that part out as readDecimal. It has to be stricter than the present loops, which accept a missing digit because nlohmann has already validated their input. On raw text, readDecimal follows the JSON grammar: it stops after a leading zero, and it returns std::nullopt for "-", "1." and "1e+". It also records the length, so that the pass knows how many bytes to replace and where to continue.

Stopping after a leading zero keeps token boundaries aligned with nlohmann's. In "01e400" the first number is just "0", and "1e400" is a second token of five bytes. After masking there is still "0" followed by a five-byte number, so the fault falls on the same byte. When readDecimal finds a malformed number, the pass simply ends. nlohmann cannot get past that point either, so nothing behind it can influence the result. Ending there also avoids rescanning a long run of digits from each of its positions, which keeps the pass linear.

Strings must not be touched, since a text value such as "1e400" has to come back byte for byte. The pass tracks whether it is inside a string and skips the byte after a backslash, so an escaped quote does not end the string early. If the text has a fault before some number, the tracking may be wrong from there on. That is harmless, because the parser reports the first fault, and every replacement before it has kept its length and is still a number.

Take {"k":1e400}. Under the present lines the number becomes infinity, the parser gives up, and the caller probably gets InvalidJson with an offset near the end of the number. Under the new lines readDecimal gives the digits "1", the exponent 400 and the length 5. isHuge compares 401 with 19 and holds, so nlohmann receives {"k":5e-10}. For "5e-10" exactInteger sees the exponent -10 and returns std::nullopt, so the key becomes Other. A call to integer("k") then fails with TypeMismatch, as it does for 1.5.

Ordinary numbers keep their results. For "10e-1" the digits are "10" and the exponent is -1. Stripping the trailing zero gives "1" and 0, so the value is 1 both now and afterwards. "0e400" is the case to be careful with: it has no digit other than zero, so isHuge must be false and the value must stay 0. That is why isHuge first checks that digits is not empty. "-9223372036854775809" has 19 digits, so it is not huge either, and the magnitude check still rejects it.

The constructor's work on NUL bytes stays as it is, and the pass runs only on the part before the first NUL. The price is one copy of that part, which lives until the constructor returns. The document owns its own strings, so nothing refers to the copy afterwards. I could copy only when a huge number turns up, but these texts are probably short responses, and the plain version is easier to follow. Existing inputs such as {"responseCode":0,"otp":"1234"} reach the parser unchanged.

Tests should pin Other for 1e400, -1e400 and an integer of 400 digits under a top-level key, and show that a neighbouring text or integer is still readable. A huge number inside a nested list should not fail the decoder, and 1e400 standing alone should give NotAnObject from keyedContainer. The string "1e400" should come back intact, also after an escaped quote, and 0e400 should read as 0. Finally, a malformed text with a huge number before the fault should report the fault's own offset, because that is what the equal length is meant to guarantee.

@@ -1,11 +1,13 @@
 #include "nubrik/decoding/JsonDecoder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nubrik/decoding/DecodingError.hpp"
@@ -43,42 +45,74 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A JSON number as it is written: its digits (no leading zeros, so none at all for zero) times
+// ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+    std::size_t length = 0;  // the bytes of text that it takes up
+
+    // Whether its size is 10^19 or more, which no 64-bit integer reaches.
+    bool isHuge() const {
+        return !digits.empty() && static_cast<std::int64_t>(digits.size()) + exponent > 19;
+    }
+};
+
+// The longest JSON number at the start of the text; nothing when a digit that JSON asks for is
+// missing, as in "-", "1." and "1e+".
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal number;
+    std::size_t i = 0;
+    const auto nextIs = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto nextIsDigit = [&] { return i < text.size() && isDigit(text[i]); };
+    number.negative = nextIs('-');
+    if (number.negative) ++i;
+    if (!nextIsDigit()) return std::nullopt;
+    if (nextIs('0')) {
+        ++i;  // a leading zero is the whole integer part
+    } else {
+        for (; nextIsDigit(); ++i) number.digits += text[i];
+    }
+    if (nextIs('.')) {
+        ++i;
+        if (!nextIsDigit()) return std::nullopt;
+        for (; nextIsDigit(); ++i) {
+            if (!number.digits.empty() || text[i] != '0') number.digits += text[i];
+            --number.exponent;
+        }
+    }
+    if (nextIs('e') || nextIs('E')) {
+        ++i;
+        const bool negativeExponent = nextIs('-');
+        if (negativeExponent || nextIs('+')) ++i;
+        if (!nextIsDigit()) return std::nullopt;
+        // Saturates far beyond any exponent that could still leave a 64-bit whole number.
+        std::int64_t written = 0;
+        for (; nextIsDigit(); ++i) {
+            written = std::min<std::int64_t>(written * 10 + (text[i] - '0'), 1'000'000'000);
+        }
+        number.exponent += negativeExponent ? -written : written;
+    }
+    number.length = i;
+    return number;
+}
+
 // The whole number that a JSON number text stands for exactly, if it is one within 64 bits.
 // Worked out on the decimal text, because a double loses both exactness and range
 // (-9223372036854775809 and 1.0000000000000001 both round to whole doubles).
-std::optional<std::int64_t> exactInteger(std::string_view number) {
-    std::size_t i = 0;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (negative) ++i;
-    std::string digits;
-    std::int64_t exponent = 0;
-    for (; i < number.size() && isDigit(number[i]); ++i) digits += number[i];
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && isDigit(number[i]); ++i) {
-            digits += number[i];
-            --exponent;
-        }
-    }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negativeExponent = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-        // Saturates far beyond any exponent that could still leave a 64-bit whole number.
-        std::int64_t written = 0;
-        for (; i < number.size() && isDigit(number[i]); ++i) {
-            written = std::min<std::int64_t>(written * 10 + (number[i] - '0'), 1'000'000'000);
-        }
-        exponent += negativeExponent ? -written : written;
-    }
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    digits.erase(0, first);
+std::optional<std::int64_t> exactInteger(std::string_view written) {
+    auto number = readDecimal(written);
+    if (!number || number->isHuge()) return std::nullopt;
+    if (number->digits.empty()) return 0;
+    const bool negative = number->negative;
+    std::string& digits = number->digits;
+    std::int64_t exponent = number->exponent;
     while (digits.back() == '0') {
         digits.pop_back();
         ++exponent;
     }
     if (exponent < 0) return std::nullopt;  // a fraction digit other than zero is left
-    if (static_cast<std::int64_t>(digits.size()) + exponent > 19) return std::nullopt;
     std::uint64_t magnitude = 0;  // at most 19 digits: below 10^19, within 64 bits
     for (char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     for (std::int64_t e = 0; e < exponent; ++e) magnitude *= 10;
@@ -89,6 +123,35 @@
                                  : -static_cast<std::int64_t>(magnitude);
 }
 
+// The text with a small fraction in place of every huge number. nlohmann fails on a number
+// beyond the range of a double, though it is well-formed JSON. The huge number and the fraction
+// are both ValueKind::Other, and they are equally long, so the offsets of faults stay right.
+std::string withoutHugeNumbers(std::string_view text) {
+    std::string result(text);
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            if (c == '"') inString = false;
+            ++i;
+        } else if (c == '-' || isDigit(c)) {
+            const auto number = readDecimal(text.substr(i));
+            if (!number) break;  // a fault, and nlohmann reads nothing after it
+            if (number->isHuge()) {
+                // The shortest huge numbers, such as 1e19, have just the four bytes needed.
+                result.replace(i, number->length, number->length, '0');
+                result.replace(i, 4, "5e-1");
+            }
+            i += number->length;
+        } else {
+            inString = c == '"';
+            ++i;
+        }
+    }
+    return result;
+}
+
 // Builds the document from nlohmann's SAX events; values nested deeper than the top object's
 // own are only counted.
 class DocumentBuilder {
@@ -189,7 +252,7 @@
     // string), so reading stops there: the part before it is read for its own faults, and a
     // NUL after a whole value fails at the NUL.
     const std::size_t nul = json.find('\0');
-    const std::string_view text = json.substr(0, nul);
+    const std::string text = withoutHugeNumbers(json.substr(0, nul));
     auto document = std::make_shared<JsonDocument>();
     DocumentBuilder builder(*document);
     bool parsed = false;
